The large-FFT code computes its table and work sizes in one place and builds the tables in another, and nothing confirms that the two agree. If a geometry has no column plan, its table is silently left unwritten. If a level writes more than its share, or the base sine table is too short for the order, the result is a wrong transform far from the cause. Builds with assertions enabled should stop in the table builder when any of these happens, or when the finished tables or recorded work bytes exceed the computed sizes. Table contents, reported sizes and release builds must stay as they are.

There are two descriptions of the same layout here. `large_sizes` adds up bytes arithmetically, while `build_large_tables` walks a pointer through memory and returns where it stopped. A caller reserves memory by the first and fills it by the second, so the two must agree for every geometry. Today that agreement rests only on whoever changes one of them remembering the other, and no line compares the results.

The column tables have the same weakness one level down. `level_builder::build` calls `write` and then returns `next + (complex_bytes << (order - 1))`, whatever `write` did. `write` returns `void`, so the point where it stopped is lost. If the stages ever produced more than the reserved share, the surplus would spill past the level's end, and the first sign would be wrong transform output.

The opposite failure is just as quiet. The header documents that `column_plan` returns 0 when a block order has no plan. `write` takes that count as it comes, and with zero stages it stores no twiddles at all. For a single-precision level of order 12, the builder still advances by 8 << 11, which is 16384 bytes, and hands on a table that holds whatever was in memory before. With the new check, the same input stops at `assert(stages > 0)`, right beside the call that returned 0.

The third precondition concerns the base table. Every value is a copy of a base-table entry, so a table of base order 10 has no entries for the finer angles of an order 12 transform. The comments in `fft.h` state the same requirement for the core tables, namely a base order of at least the table's order. At present `build_large_tables` dispatches on precision without looking at either number. With `assert(base_order >= order)`, the pair 10 and 12 stops before anything is written, while 12 and 12 goes through as before.

I choose assertions rather than an error return. The builder's result is the first free address after the tables, and its signature is shared with the exported entry points and the test probe, so there is no room for a status without changing what callers receive. All of these conditions are also mistakes in the program or in a geometry, not something a user's data can cause. An assertion fits that, and with `NDEBUG` defined it costs nothing.

To compare the end pointer with the promised size I need the size itself, but calling `large_sizes` would be the wrong way to get it. It narrows to `int32_t` at the end, and a very large order could wrap and make a correct build look too long. So I move the 64-bit arithmetic into `total_sizes` and leave `large_sizes` as the narrowing step on top. The formulas do not change, so a whole-array order 12 still adds `round_down64(4096 + 67)`, which is 4160 bytes, for its reversal table.

The comparison has to be "at most", not "equal". The size formulas include room for alignment, and how much of it is used depends on the address of `destination`, so a correct build may end a little short of the computed size. The same holds for a level, because its stages need not fill the whole reserved share. An equality check would reject sound tables. For the work bytes I read back the header field that the builder has just recorded and require that it does not exceed the computed buffer size. That is the relation a caller depends on when it allocates by one number and runs by the other.

Inside the level I let `write` return the address after its last value, which is simply the advanced `out`. The level computes its end once, compares the two and returns that same end, so the position of the next table is unchanged. Checking per level as well as at the very end is worthwhile: the final check covers only the total, so a level that overruns its own share could still pass it. Each level hands on its computed end, not the point where `write` stopped, so the total would never show exactly that.

Release builds need some care, because the helper and the captured pointer are used only inside assertions there. I mark both `[[maybe_unused]]` so that builds with strict warnings stay clean. The calls that do the work, `write` and `build_tables`, stay outside the `assert` expressions, so disabling assertions cannot remove them.

The existing tests that build through the probe on small geometries already exercise the passing side once assertions are enabled, in both precisions and probably on nested levels too. A new test should pin down that the returned address minus `destination` is at most the reported table bytes, and that the recorded work bytes are at most the reported ones, for tiled and whole-array orders. The failing side would need a death test with a block order that has no plan, or a base order below the transform order.

@@ -5,7 +5,12 @@
 // them, so a column pass streams its table forward and computes nothing;
 // every value is a copy of a base-table entry, so all tables of a spec
 // agree bit for bit on every angle.
+//
+// The sizes are computed apart from the builder. Builds with assertions
+// enabled check that every column table stays within its level's share and
+// that the finished tables keep to the sizes.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "dft/fft/fft.h"
@@ -72,11 +77,13 @@
   int base_order;
 
   // Twiddles of one level (2^c rows of 2^m values): block after block, stage
-  // after stage, runs of lanes within a stage.
-  void write(int block_order, int level_order, int block_width, T* out) const {
+  // after stage, runs of lanes within a stage. Returns the address after the
+  // last value written.
+  T* write(int block_order, int level_order, int block_width, T* out) const {
     constexpr int lanes = group_lanes<T>;
     int radices[8];
     const int stages = column_plan(block_order, radices);
+    assert(stages > 0 && "block order without a column plan");
     const int row_order = level_order - block_order;
     const int64_t row_length = int64_t{1} << row_order;
     const int64_t modulus = int64_t{1} << base_order;
@@ -101,6 +108,7 @@
         butterflies *= radix;
       }
     }
+    return out;
   }
 
   static int64_t angle(int64_t g, int64_t butterfly, int block_width, int row_order, int i, int shift,
@@ -132,10 +140,14 @@
     }
     std::memcpy(spec + spec_column_tables + 8 * depth, &next, sizeof next);
     const int block_width = 1 << (g.buffer_order[order] - block_order);
-    column_table_writer<T>{fft::folded(base, base_order), base_order}.write(
-        block_order, order, block_width, reinterpret_cast<T*>(next));
+    // The level's share of the table bytes; the stages may leave some unused.
+    unsigned char* const end = next + (complex_bytes << (order - 1));
+    [[maybe_unused]] const T* const written =
+        column_table_writer<T>{fft::folded(base, base_order), base_order}.write(
+            block_order, order, block_width, reinterpret_cast<T*>(next));
+    assert(reinterpret_cast<const unsigned char*>(written) <= end && "column table exceeds its level's share");
     work_bytes = std::max<int32_t>(work_bytes, static_cast<int32_t>(complex_bytes << g.buffer_order[order]));
-    return next + (complex_bytes << (order - 1));
+    return end;
   }
 
   void* core_table(int order, unsigned char* destination) const {
@@ -173,10 +185,9 @@
   work = std::max(work, complex_bytes << g.buffer_order[order]);
 }
 
-}  // namespace
-
-void large_sizes(bool single, int order, const geometry& g, int32_t* table_bytes, int32_t* work_bytes) {
-  int64_t table = 0, work = 0;
+// Bytes of all tables of a spec of order n and of its work buffer, before
+// they are narrowed to the 32-bit sizes callers receive.
+void total_sizes(bool single, int order, const geometry& g, int64_t& table, int64_t& work) {
   level_sizes(single, order, g, table, work);
   if (order >= g.tiling_threshold) {
     const int64_t complex_bytes = single ? 8 : 16;
@@ -186,14 +197,36 @@
   } else {
     table += round_down64((int64_t{1} << order) + 67);
   }
+}
+
+// Whether a finished build kept to its sizes: the tables take no more than
+// the table bytes, and the work bytes recorded in the header are no more
+// than the work buffer. Alignment may leave some table bytes unused.
+[[maybe_unused]] bool within_sizes(bool single, const unsigned char* spec, int order, const geometry& g,
+                                   int64_t built_bytes) {
+  int64_t table = 0, work = 0;
+  total_sizes(single, order, g, table, work);
+  const int32_t recorded = read_field<int32_t>(spec, single ? spec_work_bytes_32f : spec_work_bytes_64f);
+  return built_bytes <= table && recorded <= work;
+}
+
+}  // namespace
+
+void large_sizes(bool single, int order, const geometry& g, int32_t* table_bytes, int32_t* work_bytes) {
+  int64_t table = 0, work = 0;
+  total_sizes(single, order, g, table, work);
   *table_bytes = static_cast<int32_t>(table);
   *work_bytes = static_cast<int32_t>(work);
 }
 
 unsigned char* build_large_tables(bool single, unsigned char* spec, int order, const void* base, int base_order,
                                   unsigned char* destination, const geometry& g) {
-  if (single) return build_tables(spec, order, static_cast<const float*>(base), base_order, destination, g);
-  return build_tables(spec, order, static_cast<const double*>(base), base_order, destination, g);
+  assert(base_order >= order && "base table too short for the order");
+  unsigned char* const end =
+      single ? build_tables(spec, order, static_cast<const float*>(base), base_order, destination, g)
+             : build_tables(spec, order, static_cast<const double*>(base), base_order, destination, g);
+  assert(within_sizes(single, spec, order, g, end - destination) && "tables exceed their computed sizes");
+  return end;
 }
 
 }  // namespace large
